When the temperature or pH profile is requested again and its stored results and doses need no work, the user still gets the CO2 and NaHCO3 pH-control warnings and must answer them, although no calculation follows. Stop asking these questions when the call has nothing to calculate. Calls that calculate points or refresh doses must ask them as they do today, before any change is made.

RunProfile calls AbortedByQuestion right after the refusals, and only then applies the re-run rule that yields a RunChoice. The questions are therefore asked without knowing whether any work is due. They warn that erroneous results may occur and offer to abort, which makes no sense when ChooseRun returns RunChoice::kNothing: there is no calculation to abort, and the stored table stands whatever the user answers. The graph window and the profile commands both go through these entry points, so simply looking at a finished profile again probably brings the questions back.

The cause is purely the order of the two steps. The rule only reads: it takes the product name, status flags, residence times and the result key, and combines them into booleans and the choice. Moving the questions below it therefore changes no record before the user has answered. I pass the choice to AbortedByQuestion and let it return false for kNothing, because that function already holds the other conditions on when to ask. Remembering earlier answers would be the alternative, but it needs extra state that must be invalidated when settings change. The result key already covers the what-if and pH-control settings, so a change to the evaluation pH, the axis range or the chemical makes the result not current and leads to a whole run, which asks.

Take a pH axis from 6.0 to 9.0, which gives the points 6.0, 6.5, 7.0, 7.5, 8.0, 8.5 and 9.0, with acid control by carbon dioxide only. Two points lie below the 6.8 limit, so a first run should ask twice, and answering No both times lets it calculate. If CalcpHProfile is called again with the same inputs and no dose is due, the present order asks the same two questions again. With the rule applied first, the choice is kNothing and none is asked. If the high end of the range is then changed, the key differs, the choice is kWhole and the questions return.

I keep the questions for kDoseOnly, since that pass still does work which the user may want to abort. The refusals stay ahead of everything, and the empty-water refusal of a whole pH or pressure run still comes after the questions. ForgetPhTargetOutOfReach also stays behind them, so an aborted call leaves that note untouched as before. One consequence is that a kNothing call can no longer be stopped by a Yes. It always continues to the end step, exactly as it does today after a No.

A test should run the temperature and pH profiles twice with a scripted message box that answers No, and check that the second call shows no question and leaves the table unchanged. It should then change a setting that the key covers and expect the questions again, with a Yes leaving the records as they were. A dose-only call should be checked to ask as well. The pressure profile has no question in any case.

@@ -71,9 +71,13 @@
 }
 
 // The CO2 and NaHCO3 questions: once on the evaluation pH for the temperature
-// profile, on each pH point of a pH axis, never for the pressure profile.
-bool AbortedByQuestion(const DriverContext& c, ProfileVariable v,
+// profile, on each pH point of a pH axis, never for the pressure profile. A
+// call with nothing to calculate asks none of them: there is no run to abort,
+// and a change of the settings they depend on makes a whole run due, which
+// asks again.
+bool AbortedByQuestion(const DriverContext& c, ProfileVariable v, RunChoice choice,
                        const float (&axis)[kProfilePoints]) {
+    if (choice == RunChoice::kNothing) return false;
     if (v == ProfileVariable::kTemperature)
         return AbortForPhControlChemical(c.owner, c.control, c.settings.phEval);
     if (v == ProfileVariable::kPh && c.engine.options.varyPco2 == 0) {
@@ -138,11 +142,10 @@
     // Checks. The temperature profile refuses an empty water before it asks.
     if (v == ProfileVariable::kTemperature && RefuseEmptyWater(c.owner, c.surface)) return;
     if (v != ProfileVariable::kTemperature && RefuseSourWater(c.owner)) return;
-    if (AbortedByQuestion(c, v, axis)) return;
-    ForgetPhTargetOutOfReach();
-
-    // The re-run rule, decided before anything changes so that a refusal
-    // below leaves every record as it was.
+
+    // The re-run rule, decided before anything changes so that an abort or a
+    // refusal below leaves every record as it was, and before the questions
+    // so that they are asked only when there is something to calculate.
     const ProductName product = CurrentProductName(c.product);
     const bool selected = c.status.productSelected != 0;
     const bool active = c.productActive != 0 || AnyDosedComponentActive(c.product);
@@ -151,6 +154,10 @@
     const bool dosesDue = selected && (table.doseDone == 0 || stale);
     const RunChoice choice = ChooseRun(done != 0 && ResultIsCurrent(TableKey(v)), stale, active,
                                        dosesDue);
+
+    // The questions, then the empty-water refusal of the other two profiles.
+    if (AbortedByQuestion(c, v, choice, axis)) return;
+    ForgetPhTargetOutOfReach();
     if (choice == RunChoice::kWhole && v != ProfileVariable::kTemperature &&
         RefuseEmptyWater(c.owner, c.surface))
         return;
